The failures of the error-correction content test are hard to act on. They give a description and a row or line number, but not the sentence, the typed text, or what the line made of it. A "no word" answer is reported as its stored mark. An exercise without text is reported as one that "has its text", and a missing exam part looks the same as an empty one. Make these failures say which exercise and sentence broke, what was typed, what the line holds, and what is missing. Everything checked today must stay checked.

This test runs over shipped content, so when it fails the fault is usually in one row of a database and not in the code under test. The person reading the failure has to find that row and understand why the screen refused it. I am therefore judging the messages by one question: can someone go from the output to the faulty content without a debugger?

At present the answer is mostly no. In both tests `name` is only `exercise.Name`, which comes from `Description_1`. The `Exercise` struct also stores `Theme`, but neither `name` uses it, and the unit and exercise numbers are read from the catalogue for `ContentRows` and then dropped. Descriptions are probably not unique across themes, so a description alone may not identify the exercise. Theme, unit and exercise number are the keys the content is looked up by, so those are what a message should carry.

The answer checks have a second gap. The practice test reports `where` and the alternative, but what it types is not always the alternative: for `kNoWordSolution` it types `kNoWordTyped`, and the exam test types nothing at all. Both messages print the stored mark in that case. A reader sees `0` and may conclude that a zero was typed, which is false on both roads.

Take a practice row 212 with the sentence "I went home." and the solution `0`, in an exercise described as Extra words. If the line judges it wrong, the message today ends in `Extra words, row 212: 0`. With the new text and a theme called GRAMMAR, it reads `GRAMMAR, unit 3, exercise 2 "Extra words", row 212, "I went home.": typed "-", solution "0", the line holds "-" in state Wrong`. The reader can see that the dash arrived in the box and that the comparison refused it.

What the line holds is worth reporting separately from what was typed. If the two differ, the typing went astray and the comparison is not to blame. I read it through `Answer()`, which gives "-" for a blank box that was checked in an exam. An exam line answered with nothing therefore shows `typed ""` next to `holds "-"`, which is how the control is meant to behave and helps when the points are wrong.

The state needs a name of its own. `ItemState` is a scoped enum, and GoogleTest has no name for its values, so `EXPECT_EQ` probably prints them as raw bytes. I considered a `PrintTo` overload, but it would have to live in the global namespace next to `ItemState` to be found, and another test file in the same program could print the same type differently. A small `StateName` in the anonymous namespace, used only in the message, avoids that.

Both tests need the same sentence about an answer, so I put it in the fixture as `Answered`. It takes the typed text and reads the solution, the held answer and the state from `line`. Everything after `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so this costs nothing in a passing run. It also reads the line right after the answer, before the next call to `Answer` changes it.

Some messages say the opposite of what happened. `EXPECT_GT(exercise.Rows.RecordCount(), 0)` fails when there are no rows, and the text then printed is the name followed by "has its text". The exam check on `-1` likewise prints "every line after the heading has a task" for a line without one. I word these as the fault found: the exercise has no text, the line has no task. The three row-count limits that print only a name also say whether there are too many or too few lines.

One check in the practice loop joins two faults: a blank question and a null solution both fail the same `EXPECT_FALSE`, and the output cannot say which. For a row with a good question and a null solution, today's failure is just the location. I split the condition into two expectations, each with its own message. Together they accept exactly the rows the joined condition accepts, so nothing is loosened, and a row with both faults reports both.

The strike-through checks get the word itself. If the mark is hidden, "the word is not in the line" is useful only when one can see both the word and the line, and now both are quoted. The gap check in the exam test compares two booleans and prints only the location today. Since `kExtraWordPart` decides which way it should go, the message can state the rule that was broken: that part holds no gap, and any other part needs one.

The closing loop of the exam test needs more than new wording. An exam exercise with no rows is skipped with `continue`, so its part never enters `parts`, and neither does a part that the catalogue lacks entirely. If EXAM2 part 4 has a catalogue row but no content, today's failure prints "EXAM2 part 4 has its text", and it prints the same if the row itself is missing. Those are different mistakes with different remedies.

I keep the skip, because the exam test evidently tolerates an empty part outside the required list, and turning it into a failure would be a new demand on the content. Instead I remember the skipped parts in `withoutText`. The final check then says either that the part is in the catalogue but has no text, or that the catalogue has no such part for this screen, and it lists the parts that do have text. The assertion itself is still `parts.contains(name)`. The count of practice exercises gets similar treatment: when fewer than 5 are found, the ones that were found are listed.

One failure stays as bare as before: `ContentRows` raises an error for a theme that names no content table, and this ends the test before any message of mine is built. Catching it would mean deciding how the test carries on without the exercise, which is a separate question from what the assertions say. I leave that road alone.

The expected values do not move: `Right` for each practice alternative, 0 points for questions 0 and 1, and `fullPoints` after that. The text passed to `Answer` is the same too; it only gets the name `typed`, so the message and the keystrokes come from one variable and cannot drift apart. Because this is itself a test, no further test is due. A sensible check by hand is to break one solution in a scratch copy of the content and read the output.

@@ -28,6 +28,19 @@
                                                     : QStringList{solution.trimmed()};
 }
 
+// A text as a failure message shows it: in quotes, so that an empty one and blanks at its ends are seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string StateName(ItemState state) {
+    switch (state) {
+    case ItemState::Open: return "Open";
+    case ItemState::Right: return "Right";
+    case ItemState::Corrected: return "Corrected";
+    case ItemState::Wrong: return "Wrong";
+    }
+    return "unknown";
+}
+
 class ErrorCorrectionContent : public ::testing::Test {
 protected:
     ErrorCorrectionContent() {
@@ -46,12 +59,26 @@
         QTest::keyClick(line->TextBox(), Qt::Key_Return);
     }
 
+    // What a failure tells of the answer just given: the typed text and what the line made of it.
+    std::string Answered(const QString& typed) const {
+        return "typed " + Quoted(typed) + ", solution " + Quoted(line->Solution()) + ", the line holds " +
+               Quoted(line->Answer()) + " in state " + StateName(line->State());
+    }
+
     struct Exercise {
         QString Theme;
+        short UnitID = 0;
+        short ExerciseID = 0;
         QString Name;
         QString ExamMode;
         int Part = 0;
         platform::Recordset Rows;
+
+        // The exercise as a failure names it: by the keys its content is found under, then its description.
+        std::string Label() const {
+            return Theme.toStdString() + ", unit " + std::to_string(UnitID) + ", exercise " +
+                   std::to_string(ExerciseID) + " " + Quoted(Name);
+        }
     };
     std::vector<Exercise> Exercises() {
         std::vector<Exercise> exercises;
@@ -61,11 +88,11 @@
             "WHERE e.Layout = 'errorCorrection' ORDER BY e.ID");
         for (; !catalogue.IsEOF(); catalogue.MoveNext()) {
             const QString theme = catalogue.Fields("Theme").ToString();
-            exercises.push_back(
-                {theme, catalogue.Fields("Description_1").ToString(), catalogue.Fields("ExamMode").ToString(),
-                 catalogue.Fields("ExamPart").ToInt(),
-                 ExerciseCatalogue::ContentRows(fx.Db(), theme, short(catalogue.Fields("UnitID").ToInt()),
-                                                short(catalogue.Fields("ExerciseID").ToInt()))});
+            const short unitID = short(catalogue.Fields("UnitID").ToInt());
+            const short exerciseID = short(catalogue.Fields("ExerciseID").ToInt());
+            exercises.push_back({theme, unitID, exerciseID, catalogue.Fields("Description_1").ToString(),
+                                 catalogue.Fields("ExamMode").ToString(), catalogue.Fields("ExamPart").ToInt(),
+                                 ExerciseCatalogue::ContentRows(fx.Db(), theme, unitID, exerciseID)});
         }
         return exercises;
     }
@@ -77,73 +104,92 @@
 
 TEST_F(ErrorCorrectionContent, EveryShippedLineTakesEachAlternativeOfItsOwnSolution) {
     int practice = 0;
+    std::string found;
     for (Exercise& exercise : Exercises()) {
         if (exercise.ExamMode.startsWith("EXAM")) continue;
         ++practice;
-        const std::string name = exercise.Name.toStdString();
-        EXPECT_GT(exercise.Rows.RecordCount(), 0) << name << " has its text";
-        EXPECT_LE(exercise.Rows.RecordCount(), 20) << name;
+        const std::string name = exercise.Label();
+        found += "\n  " + name;
+        EXPECT_GT(exercise.Rows.RecordCount(), 0) << name << ": the exercise has no text";
+        EXPECT_LE(exercise.Rows.RecordCount(), 20) << name << ": the exercise has too many lines";
         for (platform::Recordset& rows = exercise.Rows; !rows.IsEOF(); rows.MoveNext()) {
             const QString question = rows.Fields("Question").ToString();
             const QString solution = rows.Fields("Solution").ToString();
-            const std::string where = name + ", row " + rows.Fields("ID").ToString().toStdString();
-            EXPECT_FALSE(question.trimmed().isEmpty() || rows.Fields("Solution").IsNull()) << where;
+            const std::string where =
+                name + ", row " + rows.Fields("ID").ToString().toStdString() + ", " + Quoted(question);
+            EXPECT_FALSE(question.trimmed().isEmpty()) << where << ": the row has no question";
+            EXPECT_FALSE(rows.Fields("Solution").IsNull()) << where << ": the row has no solution";
             EXPECT_LE(rows.Fields("ID").ToInt(), 32767) << where << ": a line reports its ID as a 16-bit number";
             if (solution == "-1") continue;
             for (const QString& alternative : Alternatives(solution)) {
-                Answer(question, solution, alternative == kNoWordSolution ? QString(kNoWordTyped) : alternative, false);
-                EXPECT_EQ(line->State(), ItemState::Right) << where << ": " << alternative.toStdString();
+                const QString typed = alternative == kNoWordSolution ? QString(kNoWordTyped) : alternative;
+                Answer(question, solution, typed, false);
+                EXPECT_EQ(line->State(), ItemState::Right) << where << ": " << Answered(typed);
             }
             // A line with an extra word strikes the word through where it stands, not at the line's start.
             if (!solution.contains(kAlternativeSeparator) && solution != kNoWordSolution &&
                 !WordInLine::ShowsGap(question)) {
-                EXPECT_FALSE(line->Mark()->isHidden()) << where << ": the word is not in the line";
-                EXPECT_GT(line->Mark()->x(), 2) << where << ": the word is not where it stands wrong";
+                EXPECT_FALSE(line->Mark()->isHidden())
+                    << where << ": the word " << Quoted(solution) << " is not in the line";
+                EXPECT_GT(line->Mark()->x(), 2)
+                    << where << ": the word " << Quoted(solution) << " is not marked where it stands wrong";
             }
         }
     }
-    EXPECT_GE(practice, 5);
+    EXPECT_GE(practice, 5) << "practice exercises found for this screen:" << found;
 }
 
 TEST_F(ErrorCorrectionContent, EveryScoredQuestionOfTheExamPartsEarnsItsFullPoints) {
     QStringList parts;
+    QStringList withoutText;
     for (Exercise& exercise : Exercises()) {
         if (!exercise.ExamMode.startsWith("EXAM")) continue;
         platform::Recordset& rows = exercise.Rows;
-        if (rows.RecordCount() == 0) continue;
-        parts << exercise.ExamMode + " part " + QString::number(exercise.Part);
-        const std::string name = exercise.Name.toStdString();
-        EXPECT_GE(rows.RecordCount(), 5) << name;
-        EXPECT_LE(rows.RecordCount(), 20) << name;
+        const QString paperPart = exercise.ExamMode + " part " + QString::number(exercise.Part);
+        if (rows.RecordCount() == 0) {
+            withoutText << paperPart;
+            continue;
+        }
+        parts << paperPart;
+        const std::string name = paperPart.toStdString() + ", " + exercise.Label();
+        EXPECT_GE(rows.RecordCount(), 5) << name << ": the part has too few lines";
+        EXPECT_LE(rows.RecordCount(), 20) << name << ": the part has too many lines";
         const int fullPoints = exercise.Part == 3 ? 2 : 1;
         for (int lineNr = 1; !rows.IsEOF(); rows.MoveNext(), ++lineNr) {
             const QString solution = rows.Fields("Solution").ToString();
-            const std::string where = name + ", line " + std::to_string(lineNr);
+            const QString shown = rows.Fields("Question").ToString();
+            const std::string where = name + ", line " + std::to_string(lineNr) + ", " + Quoted(shown);
             // Line 1 may be a heading; lines 2 and 3 are the worked examples, the rest are scored questions.
             if (lineNr == 1) continue;
-            EXPECT_NE(solution, "-1") << where << ": every line after the heading has a task";
+            EXPECT_NE(solution, "-1") << where << ": the line has no task, as only the heading may";
             // The line and the paper's rule read the answer alike only when the extra-word part holds no
             // gap and the other parts a gap on every line.
-            EXPECT_EQ(WordInLine::ShowsGap(rows.Fields("Question").ToString()), exercise.Part != kExtraWordPart)
-                << where;
+            EXPECT_EQ(WordInLine::ShowsGap(shown), exercise.Part != kExtraWordPart)
+                << where
+                << (exercise.Part == kExtraWordPart ? ": a line of the extra-word part holds no gap"
+                                                    : ": a line of this part needs a gap");
             const int question = lineNr - 2;
             for (const QString& alternative : Alternatives(solution)) {
-                Answer(rows.Fields("Question").ToString(), solution,
-                       alternative == kNoWordSolution ? QString() : alternative, true);
+                const QString typed = alternative == kNoWordSolution ? QString() : alternative;
+                Answer(shown, solution, typed, true);
                 clsQuestion scored;
                 scored.InitQuestion(question, solution);
                 scored.setIsExample(question <= 1);
                 scored.setUserAnswer(line->Answer());
                 scored.Check(kUseOfEnglishPaper, exercise.Part);
                 EXPECT_EQ(scored.Points(), question <= 1 ? 0 : fullPoints)
-                    << where << ": " << alternative.toStdString();
+                    << where << (question <= 1 ? ", worked example: " : ", scored question: ") << Answered(typed);
             }
         }
     }
     for (const QString exam : {"EXAM1", "EXAM2"}) {
         for (int part : {2, 4, 5}) {
             const QString name = exam + " part " + QString::number(part);
-            EXPECT_TRUE(parts.contains(name)) << name.toStdString() << " has its text";
+            EXPECT_TRUE(parts.contains(name))
+                << name.toStdString()
+                << (withoutText.contains(name) ? " is in the catalogue, but has no text"
+                                               : " is not in the catalogue for this screen")
+                << "; parts with text: " << parts.join(", ").toStdString();
         }
     }
 }
